In the test of the joined book, a position check passes when the text expected later is absent, so a book without the second item's opening anchor goes unnoticed. That loss should fail the test, and the stylesheet should be proven to precede the first item.

The lambda at returns whatever find returns, and for absent text that is npos, the largest value of its type. The comment above it relies on this: an EXPECT_LT fails when its left side is missing. The opposite case is not covered. When the right side is missing, nearly any position is smaller than npos, so the check passes without having compared anything.

This matters most for the anchor of OEBPS/b.xhtml, which stands only on the right of EXPECT_LT(at("First"), ...). Suppose First is at 200 and that anchor is absent. The present line compares 200 with npos and passes. With the new before lambda, EXPECT_NE on the second piece fails and prints the anchor followed by "is missing". If the anchor is at 300, both the old and the new form pass. If First itself is absent, npos is not less than 300, so the check fails as it does today.

I could put a separate EXPECT_NE beside each comparison, but then the next order check could easily be written without one. A small local lambda keeps the two conditions together, and its messages name both pieces, which helps because a failure is reported at the line inside the lambda. It needs no presence check for the first piece, since EXPECT_LT already covers that. I also ask for Second after the anchor of b.xhtml, because an anchor that exists but follows its item's text is equally wrong.

The stylesheet check against <body> has the same weakness. I keep it as it is and add a comparison with the anchor of a.xhtml, whose presence the anchor checks already require. Style sheets are gathered into the head, so the rule has to come before that anchor. Whether the body tag is always written without attributes still has to be checked, so I do not make its exact spelling a new requirement.

@@ -202,16 +202,22 @@
         "<item id=\"o\" href=\"out.xhtml\" media-type=\"application/xhtml+xml\"/>",
         "<itemref idref=\"o\" linear=\"no\"/>")));
     const std::string& h = book.Html;
-    // For absent text find returns npos, the largest value, so the EXPECT_LT checks below also
-    // fail when their left side is missing.
+    // For absent text find returns npos, the largest value. A bare EXPECT_LT therefore fails when
+    // its left side is missing but passes when its right side is, so before asks for the second
+    // piece by itself.
     auto at = [&](const std::string& s) { return h.find(s); };
+    auto before = [&](const std::string& first, const std::string& second) {
+        EXPECT_NE(at(second), std::string::npos) << second << " is missing";
+        EXPECT_LT(at(first), at(second)) << first << " should stand before " << second;
+    };
     EXPECT_NE(at("<title>A Test - Ann Author</title>"), std::string::npos);
     EXPECT_NE(at("<meta name=\"author\" content=\"Ann Author\">"), std::string::npos);
     // Each item opens with an anchor named by its path and a #, and ids inside it become path#id.
     // Equal ids in two items therefore stay apart, and a link without a fragment still has a
     // target.
-    EXPECT_LT(at("<a name=\"OEBPS/a.xhtml#\"></a>"), at("First"));
-    EXPECT_LT(at("First"), at("<a name=\"OEBPS/b.xhtml#\"></a>"));
+    before("<a name=\"OEBPS/a.xhtml#\"></a>", "First");
+    before("First", "<a name=\"OEBPS/b.xhtml#\"></a>");
+    before("<a name=\"OEBPS/b.xhtml#\"></a>", "Second");
     EXPECT_NE(at("<a name=\"OEBPS/b.xhtml#n\xE6\xBC\xA2\"></a>"), std::string::npos);
     EXPECT_NE(at("href=\"#OEBPS/b.xhtml#n\xE6\xBC\xA2\""), std::string::npos);
     EXPECT_NE(at("href=\"#OEBPS/a.xhtml#top\""), std::string::npos);
@@ -229,6 +235,8 @@
     EXPECT_EQ(at("</br>"), std::string::npos);
     EXPECT_EQ(at("Aside"), std::string::npos); // outside the flow
     EXPECT_LT(at("p { color: red }"), at("<body>"));
+    // The first item's anchor has to be there, so this holds the stylesheet to a real position.
+    before("p { color: red }", "<a name=\"OEBPS/a.xhtml#\"></a>");
     // The search starts one past the first hit, proving that a stylesheet shared by two items is
     // written once.
     EXPECT_EQ(h.find("p { color: red }", at("p { color: red }") + 1), std::string::npos);
